Re-capturing the disk whose catalog lines have an empty index value shows a wrong preview. The records offered for comparison as the disk's old ones are those of the whole catalog, so files of other disks appear as removed, and the user cannot tell what Replace would really do. The preview should compare the new records only with the lines that have no index value. The chooser title, the progress title, the volume question, the refusal and the preview should also name such a disk as "(no index value)" instead of leaving a blank. Disks with an index value should behave as today.

The fault is in how `previewAndReplace` reads the old records. It passes `m_index` to `CatalogRewrite::readRecords` and relies on getting only this disk's records back. On the very next line it passes `QString()` to the same function precisely because an empty index means "read the whole file". Both calls are correct for a disk with an index value, but when `m_index` is itself empty the first call silently turns into the second kind. `before` then holds every record of the catalog.

Suppose a catalog holds `a.txt` of 100 bytes under index `12`, and `b.txt` of 200 bytes and `c.txt` of 300 bytes with no index value. The user re-captures the disk without an index value from a folder that now holds `b.txt` at 200 and `c.txt` at 350. Today `before` has three records, so `DiskChanges::between` reports `b.txt` unchanged, `c.txt` changed and `a.txt` removed, although `a.txt` belongs to disk 12. With the correct reading `before` has two records, and the result is one unchanged, one changed and none removed.

The error can also hide changes. If the new folder contains a file with the same name and size as one on disk 12, the present comparison can pair the two and call the new file unchanged, when it is really an addition. A user who reads the preview carefully is therefore misled in both directions, and the preview is the one place where the decision to replace is made.

The rewrite itself does not share the fault. `replaceDisk` is documented to replace the lines whose index field is the given value, and nothing in that contract gives an empty value a wider meaning. So the catalog is probably rewritten correctly even now, and what is wrong is what the user is told beforehand. That is worth confirming with a test, because the preview is only honest if both sides agree on which lines belong to the disk.

I cannot get the right records out of `readRecords`. A `Record` carries a name and a size but no index, so reading everything and filtering afterwards is impossible. Changing the meaning of the empty index there would break the read of the temporary file, which depends on it. Splitting the catalog's lines by hand would duplicate the rules for quoting and for Windows-1252 lines, and a second copy of those rules could easily drift from the first.

The loader already knows those rules, and `readCatalog` runs it without a window. It returns a `CatalogTable` whose committed records expose each field through `fieldData`, including the length of the index field. A small helper can load the catalog through `FileChannel::instance()`, walk the records in file order and keep the name and size of each one whose index length is 0. The shared channel is the same one the present read uses, so a catalog that is being written should still be refused.

The loader is heavier than `readRecords`, because it holds the whole catalog in memory for a moment. I accept that for this one case and leave every disk with an index value on the existing call. The table goes out of scope when the helper returns, before the preview opens, so only the selected records stay in memory while the user decides.

Failures need some care. If the loader reports any failure, or gives no table, the helper returns false with the reported reasons, because a partly loaded catalog would again produce a misleading preview. When there is no reason at all it supplies a plain sentence of its own. The table can also throw `std::bad_alloc` when it grows past its limit, so the helper catches that and says there is not enough memory. All of these go through the existing message that the catalog was not changed.

The texts suffer from the same unconsidered value. With an empty `m_index` the chooser title becomes "Re-capture disk  from" with a hole in the middle, the refusal begins "Disk  of", and the volume question and the progress dialog's title have the same gap. One function that returns "(no index value)" for an empty index and the index itself otherwise fixes these without touching the sentences around them. For index `12` the chooser title is still "Re-capture disk 12 from".

I pass the same wording to `RecapturePreview`. Its index parameter probably only feeds the text it displays, so the substitution should be harmless there, but I still have to check that. The places where the index is data must keep the raw value: the selection of old records, `replaceDisk` and the recorded capture. Substituting the wording in any of those would look for, or create, a disk that is literally called "(no index value)".

The disks window passes whatever index its model gives for the chosen row and ignores the result of `run`, so nothing changes for it. Whether its model lists the lines without an index value as a row of their own still has to be checked. `DiskRecapture` accepts any string, though, and should be right for the empty one regardless of how it is reached.

A test should use a catalog that mixes indexed and unindexed lines, re-capture with an empty index and check the preview's counts against the unindexed lines alone. It should then accept and check that the line of disk `12` keeps its bytes. A second case should give disk `12` a file with the same name and size as a new unindexed one, and expect it to be counted as added. A third should record the chooser title for both an empty index and `12`, which fixes the new wording and proves that the ordinary one has not moved.

@@ -27,6 +27,54 @@
 #include <QProgressDialog>
 #include <QTemporaryFile>
 
+#include <new>
+
+namespace {
+
+// The index value as titles and messages name it: the lines of a catalog that have none are a
+// disk too, and a blank in the middle of a sentence would not name it.
+QString shownIndex(const QString& index)
+{
+    return index.isEmpty() ? QStringLiteral("(no index value)") : index;
+}
+
+// The records of catalog whose index field is empty, in file order. CatalogRewrite::readRecords
+// cannot give them, since it takes an empty index to mean every line; the loader tells the
+// fields apart. False with the cause, also when the catalog loads only in part.
+bool readUnindexedRecords(const QString& catalog, std::vector<CatalogRewrite::Record>* records,
+                          QString* error)
+{
+    try {
+        const CatalogRead read = readCatalog(catalog, FirstLineCheck::Skip, FileChannel::instance());
+        QStringList reasons = read.failures;
+        if (!read.unreadable.isEmpty())
+            reasons.prepend(read.unreadable);
+        if (!read.records || !reasons.isEmpty()) {
+            *error = reasons.isEmpty() ? QStringLiteral("its records cannot be read")
+                                       : reasons.join(QLatin1Char('\n'));
+            return false;
+        }
+        const CatalogTable& table = *read.records;
+        for (qint64 record = 0; record < table.totalRecordCount(); ++record) {
+            qsizetype indexLength = 0;
+            table.fieldData(record, 0, &indexLength);
+            if (indexLength > 0)
+                continue; // another disk's
+            qsizetype nameLength = 0;
+            qsizetype sizeLength = 0;
+            const char* name = table.fieldData(record, 1, &nameLength);
+            const char* size = table.fieldData(record, 2, &sizeLength);
+            records->push_back({QByteArray(name, nameLength), QByteArray(size, sizeLength)});
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("there is not enough memory to read it");
+        return false;
+    }
+}
+
+} // namespace
+
 DiskRecapture::DiskRecapture(QWidget* parent, const QString& catalog, const QString& index)
     : m_parent(parent), m_catalog(catalog), m_index(index)
 {
@@ -82,14 +130,14 @@
     else if (CatalogRewrite::canReplace(m_catalog, 0, &reason))
         return true;
     tell(QStringLiteral("Disk %1 of %2 cannot be re-captured: %3")
-             .arg(m_index, QDir::toNativeSeparators(m_catalog), reason));
+             .arg(shownIndex(m_index), QDir::toNativeSeparators(m_catalog), reason));
     return false;
 }
 
 QString DiskRecapture::chooseFolder()
 {
     Dialogs::FolderRequest request;
-    request.title = QStringLiteral("Re-capture disk %1 from").arg(m_index);
+    request.title = QStringLiteral("Re-capture disk %1 from").arg(shownIndex(m_index));
     // The last capture's root is offered as the starting folder only while it still exists as a
     // folder.
     if (!m_facts.root.isEmpty() && QFileInfo(m_facts.root).isDir())
@@ -109,7 +157,7 @@
     const QString text =
         QStringLiteral("%1 is on the volume %2 (UUID %3), but disk %4 was captured from the "
                        "volume %5 (UUID %6). Re-capture disk %4 from this folder?")
-            .arg(QDir::toNativeSeparators(folder), now.name, now.uuid, m_index,
+            .arg(QDir::toNativeSeparators(folder), now.name, now.uuid, shownIndex(m_index),
                  m_facts.volume.name, recorded);
     return Dialogs::message(m_parent, {text, QString::fromLatin1(kTitle),
                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning})
@@ -133,7 +181,7 @@
     // it is hidden after the walk. A minimum duration of 0 shows it at once.
     QProgressDialog progress(QDir::toNativeSeparators(folder), QStringLiteral("Cancel"), 1, 1, m_parent);
     progress.setObjectName(QStringLiteral("recaptureProgress"));
-    progress.setWindowTitle(QStringLiteral("Vellumark - Re-capture disk %1").arg(m_index));
+    progress.setWindowTitle(QStringLiteral("Vellumark - Re-capture disk %1").arg(shownIndex(m_index)));
     progress.setAccessibleName(QStringLiteral("Re-capture progress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -181,15 +229,20 @@
     std::vector<CatalogRewrite::Record> before, after;
     QString error;
     FileChannel own;
-    // The old records are only this disk's, read from the catalog through the shared channel. The
-    // new file is read whole, with an empty index, through a separate channel.
-    if (!CatalogRewrite::readRecords(FileChannel::instance(), m_catalog, m_index, 0, &before, &error)
+    // The old records are only this disk's, read from the catalog through the shared channel. To
+    // readRecords an empty index means every line, so a disk without an index value is read by
+    // the loader instead.
+    const bool oldRead = m_index.isEmpty()
+        ? readUnindexedRecords(m_catalog, &before, &error)
+        : CatalogRewrite::readRecords(FileChannel::instance(), m_catalog, m_index, 0, &before, &error);
+    // The new file is read whole, with an empty index, through a separate channel.
+    if (!oldRead
         || !CatalogRewrite::readRecords(own, newLines, QString(), 0, &after, &error)) {
         tell(QStringLiteral("The catalog %1 was not changed: %2").arg(QDir::toNativeSeparators(m_catalog), error));
         return false;
     }
     const DiskChanges changes = DiskChanges::between(before, after);
-    RecapturePreview preview(m_index, m_facts.label, changes, m_parent);
+    RecapturePreview preview(shownIndex(m_index), m_facts.label, changes, m_parent);
     // Anything but Accepted leaves the catalog exactly as it was, and the temporary file is
     // dropped.
     if (preview.exec() != QDialog::Accepted)
